The view tests check position moves mostly in the middle of an axis or at one of its ends. A regression at an unchecked end, such as a wheel notch past the last slice or a drag beyond the opposite corner, could therefore go unnoticed. Extend the view core and input tests so that both ends are covered for direct position requests on x, y and z, for scrolling, for the movement keys with normal and swapped assignment, for the mouse wheel and for dragging. The existing checks stay as they are, and the view's behaviour does not change.

A position in this view can be changed directly through SetCurrent, by scrolling, by keys, by the wheel and by dragging. All of these should respect the same limits: 0 at the low end and the size minus one at the high end. The checks should therefore treat the two ends alike, and at present they do not.

The drag test shows the gap most clearly. It drags to CPoint(400, -40) and expects 19 on axis 2 and 0 on axis 3. That covers the high end of x and the low end of y. If the port lost its lower limit for x or its upper limit for y, these checks would still pass. The mirrored point, CPoint(-40, 400), closes the gap by expecting 0 and 19. I place it before the release, where the button still counts as held, so the tracking flag must still be set as well.

The wheel has a similar weakness. The checks step back to 0 and forward to 1, so no notch is turned towards an end at which the position already stands. I continue from 1 on an axis of 4 elements. Three notches forward should give 2, 3 and 3, and four notches back should then give 2, 1, 0 and 0. If the handler wrapped round or ran past the axis, the last value of one of these sequences would be wrong, while the present checks would still pass.

At the ends I check only the position after a wheel notch, not the value that OnMouseWheel returns. The existing checks expect TRUE for a notch that moves the position, but they say nothing about a notch that cannot move it. Both answers would be defensible there, and a test should not turn a guess into a requirement.

For the keys, I want each check to show that the key works as well as that it stops. A key that did nothing at all would pass a test that only starts at the end and expects no movement. So each case starts one element before the end and sends the key twice. VK_RIGHT from 8 on an axis of 10 elements must give 9 and then 9 again, and VK_HOME from 1 must give 0 and then 0. The first press proves the move and the second proves the limit.

This pattern is needed for eight keys in the normal assignment and for four in the swapped one, so a small helper, ExpectKeyStopsAt, is worth having. It takes the key, the axis, the start and the expected end. An EXPECT failure inside a helper is reported at the helper's own line, so the message includes the key, the axis and the number of the press. The axis matters because the same key code is used with a different axis when the keys are swapped.

A table inside one test would also work, but the swapped cases must run while bLwSwapYZKeys is 1, and that happens inside an existing test. Calling the helper there, before the switch is put back to 0, keeps the global changed in a single place. The helper uses EXPECT and no fatal assertion, so a failing case does not skip the line that restores the switch.

The swapped cases also say something that the normal ones cannot. With the swap on, Page Up and Page Down move along y and Up and Down move along z, so the limits must follow the axis and not the key. In that test y holds 10 elements and z holds 4. VK_NEXT must therefore stop at 9 and VK_DOWN at 3. If the stop were tied to the key, one of these would end at the wrong number.

SetCurrent needs two more facts. The first concerns its result: once the position stands at 0, another request for -3 is clamped to 0 and changes nothing, so it should report FALSE. This separates comparing after clamping from comparing the raw value, because a raw comparison of -3 with 0 would report a change. The second is that axes 2 and 3 have the same limits as axis 4. Both hold 8 elements and start at 4, so 99 gives 7 with TRUE, a second 99 gives FALSE, and -3 gives 0 with TRUE. I avoid -1 as the low value, because the program's headers use -1 as an index for axes that a point does not fix, and the case should be about clamping alone.

Scrolling is less symmetrical, and the expected numbers have to respect that. The top of a scroll range does not give position 0: the offset names the first visible element, while the position is the middle of the visible part. For the horizontal bar the expected value is therefore half of static_cast<int>(40 / port->m_dZoom). The bottom gives the last element, which is 99 for the 100 rows. I send SB_TOP to the horizontal bar and SB_BOTTOM to the vertical one, each with a null bar pointer, because a non-null one stands for a scroll bar control and must not move the position.

I cannot derive the scroll values from the port's arithmetic here. They rest on the two directions probably following the same rule, so these two expectations are the first to look at if a check disagrees. I put them at the end of the test, where the positions they leave behind cannot affect another check.

No check needs a new header or any access that the tests do not already have. Nothing in the view itself changes, and the existing expectations keep their values and their order.

@@ -209,6 +209,18 @@
     EXPECT_EQ(view->m_current[4], 0);
     EXPECT_FALSE(view->SetCurrent(6, 1, TRUE, -1));
     EXPECT_FALSE(view->SetCurrent(-1, 1, TRUE, -1));
+    // A request is clamped before it is compared: the position is 0 already, so -3 changes nothing
+    // this time.
+    EXPECT_FALSE(view->SetCurrent(4, -3, TRUE, -1));
+    // The picture's own axes have the same limits. Each holds 8 elements and starts at 4, so going
+    // to either end is a real move.
+    for (int axis : {2, 3}) {
+        EXPECT_TRUE(view->SetCurrent(axis, 99, TRUE, -1)) << axis;
+        EXPECT_EQ(view->m_current[axis], 7) << axis;
+        EXPECT_FALSE(view->SetCurrent(axis, 99, TRUE, -1)) << axis;
+        EXPECT_TRUE(view->SetCurrent(axis, -3, TRUE, -1)) << axis;
+        EXPECT_EQ(view->m_current[axis], 0) << axis;
+    }
 }
 
 TEST(ViewCore, NestedBufferHoldsTakeTheDocumentsLockOnce)
@@ -435,6 +447,38 @@
     // window's own bars, so the position must stay.
     port->OnVScroll(SB_LINEDOWN, 0, control);
     EXPECT_EQ(window.view->m_current[3], before);
+    // The other end of each direction follows the same rules: the top gives the middle of the
+    // visible part, and the bottom gives the last of the 100 rows.
+    port->OnHScroll(SB_TOP, 0, nullptr);
+    EXPECT_EQ(window.view->m_current[2], static_cast<int>(40 / port->m_dZoom) / 2);
+    port->OnVScroll(SB_BOTTOM, 0, nullptr);
+    EXPECT_EQ(window.view->m_current[3], 99);
+}
+
+// Starts one element before an end of the axis and presses the key twice: the first press has to
+// reach the end, and the second has to leave the position there.
+void ExpectKeyStopsAt(CLumwiseView* view, UINT key, int axis, int from, int end)
+{
+    view->m_current[axis] = from;
+    for (int press = 1; press <= 2; ++press) {
+        view->SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_EQ(view->m_current[axis], end) << "key " << key << ", axis " << axis << ", press " << press;
+    }
+}
+
+TEST(ViewInput, KeysStopAtBothEndsOfTheirAxes)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 10, 10, 4, 3});
+    ViewWindow window(doc.get(), 10, 10);
+    CLumwiseView* view = window.view;
+    ExpectKeyStopsAt(view, VK_LEFT, 2, 1, 0);
+    ExpectKeyStopsAt(view, VK_RIGHT, 2, 8, 9);
+    ExpectKeyStopsAt(view, VK_UP, 3, 1, 0);
+    ExpectKeyStopsAt(view, VK_DOWN, 3, 8, 9);
+    ExpectKeyStopsAt(view, VK_PRIOR, 4, 1, 0);
+    ExpectKeyStopsAt(view, VK_NEXT, 4, 2, 3);
+    ExpectKeyStopsAt(view, VK_HOME, 5, 1, 0);
+    ExpectKeyStopsAt(view, VK_END, 5, 1, 2);
 }
 
 TEST(ViewInput, KeysMoveAlongTheirAxes)
@@ -475,6 +519,11 @@
     EXPECT_EQ(view->m_current[3], 4);
     view->SendMessage(WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(view->m_current[4], 1);
+    // The limits go with the axis and not with the key: y holds 10 elements and z holds 4.
+    ExpectKeyStopsAt(view, VK_PRIOR, 3, 1, 0);
+    ExpectKeyStopsAt(view, VK_NEXT, 3, 8, 9);
+    ExpectKeyStopsAt(view, VK_UP, 4, 1, 0);
+    ExpectKeyStopsAt(view, VK_DOWN, 4, 2, 3);
     // The switch is a global shared by all views, so it has to be put back or later key tests
     // would move along the wrong axis.
     bLwSwapYZKeys = 0;
@@ -491,6 +540,17 @@
     EXPECT_EQ(window.view->m_current[4], 0);
     EXPECT_TRUE(window.view->OnMouseWheel(0, 120, CPoint(1, 1)));
     EXPECT_EQ(window.view->m_current[4], 1);
+    // One notch more than the axis has room for, in each direction: the position stays at 3, the
+    // last of the 4 elements, and at 0. Only the position is checked here, not the result of a
+    // notch that cannot move it.
+    for (int expected : {2, 3, 3}) {
+        window.view->OnMouseWheel(0, 120, CPoint(1, 1));
+        EXPECT_EQ(window.view->m_current[4], expected);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        window.view->OnMouseWheel(0, -120, CPoint(1, 1));
+        EXPECT_EQ(window.view->m_current[4], expected);
+    }
 }
 
 TEST(ViewInput, DraggingMovesThePosition)
@@ -508,6 +568,11 @@
     view->OnLButton(MK_LBUTTON, CPoint(400, -40)); // kept inside the axes
     EXPECT_EQ(view->m_current[2], 19);
     EXPECT_EQ(view->m_current[3], 0);
+    // Beyond the opposite corner the other two limits hold, and the drag goes on.
+    view->OnLButton(MK_LBUTTON, CPoint(-40, 400));
+    EXPECT_EQ(view->m_current[2], 0);
+    EXPECT_EQ(view->m_current[3], 19);
+    EXPECT_TRUE(window.Port()->m_bTracking);
     view->OnLButton(0, CPoint(3, 7));
     EXPECT_FALSE(window.Port()->m_bTracking);
 }
